The level record tests never write a level file to disk, so a saved file with its two pictures swapped or its last differences missing would go unnoticed. Please cover saving a level with two different pictures and the full 25 differences, reading the file back and finding the same content. A save that cannot succeed should also be checked to report failure.

The test includes levelrecord.h, timetext.h, QImage and QtTest, and nothing in it touches the file system. levelrecord.h, however, declares writeLevelFile, which takes a path, two pictures, the difference points and a marker colour, and returns false on failure. That function produces what is stored on disk, so a mistake there damages saved levels even when the in-memory encoding is right. The gap is in coverage. I have no evidence that the function misbehaves today, and the new case should pass with the program as it stands.

I want one test that goes through a real file in a QTemporaryDir, which cleans up after itself. It reads the bytes with a plain QFile and copies them into a LevelRecord, because that struct is described as the raw record, byte for byte as stored. Comparing the file with the output of encodeLevel would be shorter, but a swap inside encodeLevel would then appear on both sides and pass. Decoding the fields and comparing them with the original inputs avoids that.

The inputs have to make mistakes visible. The left picture is dark cyan and the right one dark red, so if the halves were exchanged, leftPicture would decode to dark red and the comparison would fail. For the differences I use kMaxDiffs points, which is 25, with x as 13 * k and y as 481 - 19 * k. The first point is (13, 462) and the last is (325, 6). All of them lie inside the 354 by 482 picture, no two are equal, and some coordinates are above 255, so both bytes of a 16-bit value matter. Today a file that lost the point (325, 6) would pass unnoticed; with the new case, diffPoint(25) is compared with exactly that point. The marker colour is checked as well, since a full list of points is the input most likely to run into whatever follows it.

The size must be compared with 1025916 before the copy, because a longer file would otherwise overrun the array in LevelRecord. The record is also about a megabyte, close to the default stack size on Windows, and this test makes file and decoding calls around it. I therefore allocate it with std::make_unique, which needs the memory header, next to the includes for QFile and QTemporaryDir.

For the failure result I pass the temporary directory's own path as the target. A directory cannot be opened as a file for writing, so the call has to return false on any platform. A path inside a missing folder would depend on whether the function creates folders, which its declaration does not say. A disk that fills up halfway is hard to provoke portably, so I leave that out.

@@ -3,8 +3,11 @@
 #include "game/levelrecord.h"
 #include "game/timetext.h"
 
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 // Checks the byte layout of level records and pictures through the level and timetext functions,
 // with no window involved.
@@ -138,6 +141,42 @@
         QCOMPARE(r.markerColor(), QColor(0x11, 0x22, 0x33));
     }
 
+    // A saved level must read back as it was given: each picture in its own half, all 25
+    // differences and the marker colour.
+    void levelFileReadsBackWithBothPicturesAndAFullTrailer()
+    {
+        QImage left(level::kPictureWidth, level::kPictureHeight, QImage::Format_RGB32);
+        left.fill(Qt::darkCyan);
+        QImage right(left.size(), QImage::Format_RGB32);
+        right.fill(Qt::darkRed);
+        QVector<QPoint> pts;
+        for (int k = 1; k <= level::kMaxDiffs; ++k)
+            pts << QPoint(13 * k, 481 - 19 * k); // (13, 462) to (325, 6)
+        const QColor marker(0x11, 0x22, 0x33);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("full.level"));
+        QVERIFY(level::writeLevelFile(path, left, right, pts, marker));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray stored = file.readAll();
+        QCOMPARE(stored.size(), 1025916);
+
+        // On the heap, since the record is about a megabyte.
+        const auto r = std::make_unique<level::LevelRecord>();
+        std::copy(stored.begin(), stored.end(), r->bytes.begin());
+        QCOMPARE(level::decodePicture(r->leftPicture(), level::kPictureBytes), left);
+        QCOMPARE(level::decodePicture(r->rightPicture(), level::kPictureBytes), right);
+        QCOMPARE(int(r->diffCount()), level::kMaxDiffs);
+        for (int k = 1; k <= level::kMaxDiffs; ++k)
+            QCOMPARE(QPoint(r->diffPoint(k).x, r->diffPoint(k).y), pts.at(k - 1));
+        QCOMPARE(r->markerColor(), marker);
+
+        // A directory cannot be opened as a file, so this save has to fail.
+        QVERIFY(!level::writeLevelFile(dir.path(), left, right, pts, marker));
+    }
+
     // mmss keeps counting minutes past 59, while longForm splits out hours: 7507 s is 125:07, and
     // 2 hours, 5 minutes and 7 seconds.
     void timeTexts_data()
